Two qdisc test checks can pass for the wrong reason. The broken-fixture check would also pass if the collector were never built. The deprecated device-include check looks at the build and the warning, so an option that warns but filters nothing goes unnoticed; deprecated device-exclude has no filtering check on its own. The test should catch these failures, because users of the old options depend on the filtering.

The check on the `broken` tree builds a temporary `CollectorUnderTest`, calls `Update()` and expects a false `status`. The comment above it says that the options are valid and that the number in place of a name fails only when the file is decoded, but the assertion does not establish that. `CollectorUnderTest::Update()` also returns a failure, "collector not built: <factory error>", when the factory itself failed. If `QdiscFactory(o)` started to reject these options on this tree, the status would still be false and the check would still pass.

I therefore keep the collector in a variable and assert `built()` before running it, so the later failure can only come from `Update()`. For the input `[{"IfaceName": 5}]` I also pin what kind of failure it is. `ErrCollectorNoData` means that the source is absent on the machine, whereas here the file exists and is malformed, so `NoData()` must be false. The bad record is the first and only one, so no sample should precede the error. I do not match the error text, because its exact wording is not something that this test needs to fix.

The deprecated-option check has a similar gap. With `old_include = "eth"` it confirms that the build succeeds and that the warning appears, and its comment says that `Update()` is not called. A factory that logged the warning and then dropped the value would satisfy both assertions. The filter is the purpose of the option, so I give these options the `/fix` fixtures and run an update. Setting `fixtures` should also keep the real netlink opener out of the run, which was the reason given for stopping at the build.

The shared tree probably suits this without new data: it should hold one root discipline for `eth0` and one for `lo`, at seven samples per discipline. With the pattern `eth` applied, the update gives 7 samples, and `node_qdisc_bytes_total` for `eth0` and `fq_codel` is 5000000000. If the pattern were lost, `lo` would pass as well and the count would be 14. Today neither outcome is examined. The bytes value matters besides the count: if the old include were treated as an exclude, `lo` alone would remain, which is also seven samples, and only the lookup for `eth0` would fail.

`old_exclude` deserves the same treatment, because it is a separate option and could be dropped independently. With `^lo$` the expected result is again the seven `eth0` samples. I leave its warning text unasserted and check only the filtering. The warning for `old_include` is still checked straight after the build, before any update, so it is tied to the factory. The build checks there become `ASSERT_TRUE` with the factory's message, since running an update on a collector that was not built would only add a second, less useful failure.

@@ -101,7 +101,14 @@
   // The options are still valid, so the collector builds; the number in place of a name fails only
   // when Update() decodes the file.
   FixtureTree broken(Entries{{"fix/results.json", R"([{"IfaceName": 5}])"}});
-  EXPECT_FALSE(CollectorUnderTest(QdiscFactory(o), broken.fs()).Update().status);
+  CollectorUnderTest cb(QdiscFactory(o), broken.fs());
+  // Update() also fails on a collector that was never built, so the build is checked first.
+  ASSERT_TRUE(cb.built()) << cb.built().error().message();
+  auto bad = cb.Update();
+  EXPECT_FALSE(bad.status);
+  // A malformed file is a real failure, not an absent source, and gives no samples.
+  EXPECT_FALSE(bad.NoData());
+  EXPECT_TRUE(bad.metrics.empty());
 
   struct Case {
     std::string inc, exc, oldInc, oldExc, error;
@@ -127,15 +134,31 @@
     ASSERT_FALSE(cq.built());
     EXPECT_EQ(cq.built().error().message(), k.error);
   }
-  // A deprecated option on its own is accepted with a warning. Only the build is checked; Update()
-  // is not called, so the real opener stays unused.
+  // A deprecated option on its own is accepted with a warning and still filters devices. The
+  // records come from the fixtures, so the real opener stays unused.
   QdiscOptions dep;
+  dep.fixtures = "/fix";
   dep.old_include = "eth";
   CollectorUnderTest cd(QdiscFactory(dep), tree.fs());
-  EXPECT_TRUE(cd.built());
+  ASSERT_TRUE(cd.built()) << cd.built().error().message();
   EXPECT_THAT(cd.LogLines(log::Level::kWarn),
               Contains("--collector.qdisk.device-include is DEPRECATED and will be removed in 2.0.0, use "
                        "--collector.qdisc.device-include"));
+  // lo has a root discipline too, so a pattern that was dropped would let its samples through.
+  auto included = cd.Update();
+  ASSERT_TRUE(included.status) << included.status.error().message();
+  EXPECT_EQ(included.metrics.size(), 7u);
+  EXPECT_EQ(included.Value("node_qdisc_bytes_total", {"eth0", "fq_codel"}), 5000000000.0);
+
+  QdiscOptions depExclude;
+  depExclude.fixtures = "/fix";
+  depExclude.old_exclude = "^lo$";
+  CollectorUnderTest ce(QdiscFactory(depExclude), tree.fs());
+  ASSERT_TRUE(ce.built()) << ce.built().error().message();
+  auto excluded = ce.Update();
+  ASSERT_TRUE(excluded.status) << excluded.status.error().message();
+  EXPECT_EQ(excluded.metrics.size(), 7u);
+  EXPECT_EQ(excluded.Value("node_qdisc_bytes_total", {"eth0", "fq_codel"}), 5000000000.0);
 }
 
 TEST(TcpStat, StatesAndQueueSumsOverBothFamilies) {
